The month calendar's legend explains the day markers by colour alone: one coloured box beside each name. Under a day, though, a marker is also told apart by its place among the five boxes, and the legend says nothing about that. Red and magenta are close at this size, and red and green are hard for some people to separate. Please make the legend show, for each of the five kinds, which box under the day it fills as well as its colour. The picture must stay 240 x 26, and the empty boxes under the days must look the same.

The legend currently draws one `MarkerBox` per kind, filled with `kMarker[kind]`, and puts the name ten pixels to the right of the box's left wall. That is a pure colour key. The reader has to match a patch of five by four pixels under a day with one of five patches in the legend, and nothing else in the picture helps.

The calendar does carry a second cue. The comment on the cell strip says that the grid paints a marker at cell left + 2 + 6k, so five slots sit side by side under each day. The palette lists the marker colours in item-kind order: alarm, holiday, anniversary, appointment, memo. I read k as that same kind index, so an alarm fills the first box and a memo the last. This is an inference from the two comments, and it should be confirmed against the code that paints the grid, because the new legend states it to the user.

The cue matters because colour is weak at this size. Holiday is (255, 0, 0) and anniversary is (255, 0, 255), which differ in the blue channel alone. Holiday and memo are pure red and pure green, the classic pair that a red-green colour-blind reader confuses. Position has neither problem, so a legend that shows it gives a second, independent way to read a marker.

The most direct picture is the strip itself: each entry shows all five boxes with its own box filled and the other four white. I prefer this to digits or captions such as "1st", because the reader can compare it with a day cell without translating anything. The strip also already exists as a drawing, since `CellStrip` loops over `MarkerBox` with white insides. A shared `MarkerStrip` with a parameter for the filled box serves both, and `kNoMarker` stands for the empty strip.

Width is the real constraint. A strip at the cell's pitch of 6 is 31 pixels wide, while a single box is 7. From the usual proportions of the font at 11 pixels, I estimate about 29 pixels for "Alarm", 37 for "Holiday" and 58 for "Anniversary". Three full-size strips with 3 pixels before each label and 8 between entries would then reach about x 246, which is beyond the 240-pixel canvas. The legend therefore gets its own pitch of 5. Each box keeps its height and loses one pixel of width, so its inside is 4 x 4 and the whole strip is 26 pixels wide.

The fixed columns have to go as well. They are 78 pixels wide, and a strip plus its gap takes 29 of those, which leaves 49 for a label that needs about 58. Widening the columns does not help, because "Appointment" sits under "Alarm" and would force the first column to be wide for a short name. Letting each row flow, with every entry starting 8 pixels after the measured end of the previous label, uses the space far better. The price is that the second row no longer lines up with the first, which I accept in a key of two short rows.

Take the appointment entry, kind 3. At present it has x = 8 and y = 14, so its box has walls at x 8 and 14, a yellow inside from 9 to 13, and a label box starting at x 18. With the strip, the entry starts at `kGridLeft`, which is 4, and the walls of its own box are at 4 + 3 * 5 = 19 and at 24. Yellow fills x 20 to 23 on rows 17 to 20, the same rows as today. The label starts at 4 + 26 + 3 = 33.

Holiday, kind 1, shows the flow. Today it sits at x = 86 whatever the length of the name before it. In the new layout the label of the alarm entry starts at x 33, and if it is 29 pixels wide it ends at 62, so the holiday strip starts at 70. Its second box, with walls at 75 and 80, is the red one. By the same estimates the anniversary label ends near x 231, which leaves about 9 pixels before the edge of the canvas.

Those widths are estimates, so the layout should not depend on them to the pixel. `LegendEntry` gives each label a text box that runs to the right edge of the canvas, so a glyph that hangs slightly past its advance is not cut off. The advance from `QFontMetrics` decides only where the next entry begins. At art ratios 2 and 3 the coordinates remain logical pixels, and the 8-pixel gap should absorb small rounding differences.

The empty strip under the days must not change. `MarkerBox` takes the pitch as an argument, and with 6 its frame still ends at x + 6 and its inside at x + 5. `CellStrip` passes `kStripPitch` and `kNoMarker`, so it paints the same five white boxes at 0, 6, 12, 18 and 24. The wall between two boxes is drawn twice in `kBoxLine`, exactly as it is now.

The canvas stays at 240 x 26, which is necessary because the generator refuses an image whose size differs from its catalogue entry. The row tops of 2 and 14, the three-and-two split, the names, the font and the ink also carry over. The present comment in `Legend` speaks of columns every 77 pixels from x 6, while its constants say 78 and 8. It goes away together with the columns it describes.

A test can check the generated picture at ratio 1. In the appointment strip, pixel (20, 17) should be yellow, while (5, 17), (10, 17), (15, 17) and (25, 17), the first inside pixels of the other boxes, should be white. In the alarm strip, (5, 5) should be blue and (10, 5) white. A second check should compare the 32 x 6 cell strip with its present output pixel by pixel. Someone should also look at the end of "Anniversary" once, since the first row is the tight one.

@@ -1,6 +1,6 @@
 // The pieces every screen shares (the tab bar and its highlighted tabs) and the month
-// calendar's fixed pictures: the weekday header, the marker legend, the empty marker boxes
-// under each day and the today button.
+// calendar's fixed pictures: the weekday header, the legend of the markers' colours and
+// places, the empty marker boxes under each day and the today button.
 #include <QFontMetrics>
 #include <QString>
 #include <array>
@@ -36,6 +36,21 @@
 constexpr int kStripBoxes = 5;
 constexpr int kStripPitch = 6;
 
+// Legend: one entry per item kind, three in the first row and two in the second. An entry is
+// a strip of all five boxes with the kind's own box filled, then its name, so that it shows a
+// marker's place under the day as well as its colour. The boxes are a pixel narrower than in
+// a cell (4 x 4 inside); at full width the first row would not fit.
+constexpr int kLegendWidth = 240;
+constexpr int kLegendPitch = 5;
+constexpr int kLegendStripWidth = kStripBoxes * kLegendPitch + 1;
+constexpr int kLegendLabelGap = 3;  // between a strip and its name
+constexpr int kLegendEntryGap = 8;  // between a name and the next strip
+constexpr int kLegendRowEntries = 3;
+constexpr int kLegendRowTop[2] = {2, 14};
+const std::array<QString, kStripBoxes> kLegendLabels = {
+    QStringLiteral("Alarm"), QStringLiteral("Holiday"), QStringLiteral("Anniversary"),
+    QStringLiteral("Appointment"), QStringLiteral("Memo")};
+
 void DrawTab(QPainter& painter, int index, bool highlighted) {
     const int x = index * kTabWidth;
     const QColor ink = highlighted ? kWhite : kInk;
@@ -100,26 +115,46 @@
     return image;
 }
 
-// One empty marker box whose inside (5 x 4) starts at (x + 1, y + 1).
-void MarkerBox(QPainter& painter, int x, int y, const QColor& inside) {
-    Frame(painter, x, y, x + kStripPitch, y + 5, kBoxLine);
-    Fill(painter, x + 1, y + 1, x + 5, y + 4, inside);
+// One marker box, `pitch` pixels from its left wall to its right one, whose inside
+// (pitch - 1 wide, 4 high) starts at (x + 1, y + 1).
+void MarkerBox(QPainter& painter, int x, int y, int pitch, const QColor& inside) {
+    Frame(painter, x, y, x + pitch, y + 5, kBoxLine);
+    Fill(painter, x + 1, y + 1, x + pitch - 1, y + 4, inside);
+}
+
+// The five boxes of a day cell in item-kind order, sharing walls. The box of the kind
+// `filled` carries its marker colour and the others are empty; kNoMarker fills none.
+constexpr int kNoMarker = -1;
+void MarkerStrip(QPainter& painter, int x, int y, int pitch, int filled) {
+    for (int box = 0; box < kStripBoxes; ++box) {
+        MarkerBox(painter, x + box * pitch, y, pitch, box == filled ? kMarker[box] : kWhite);
+    }
+}
+
+// One legend entry with its strip's left wall at `x`, in the row whose top is `y`. Returns
+// the x at which its name ends.
+int LegendEntry(QPainter& painter, int x, int y, int kind, const QFont& font) {
+    MarkerStrip(painter, x, y + 2, kLegendPitch, kind);
+    const int labelLeft = x + kLegendStripWidth + kLegendLabelGap;
+    // The text box runs on to the canvas edge, so the name's last glyph is never clipped to
+    // its measured width.
+    Text(painter, QRect(labelLeft, y - 1, kLegendWidth - labelLeft, 12), kLegendLabels[kind],
+         font, kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    return labelLeft + QFontMetrics(font).horizontalAdvance(kLegendLabels[kind]);
 }
 
 QImage Legend() {
-    QImage image = NewCanvas(240, 26);
-    CrispPainter painter(&image);
-    const std::array<QString, 5> names = {"Alarm", "Holiday", "Anniversary", "Appointment", "Memo"};
-    // Two rows of up to three entries, on the grid's column rhythm (every 77 pixels from x 6).
-    constexpr int kColumnLeft = 8;
-    constexpr int kColumnWidth = 78;
-    constexpr int kRowTop[2] = {2, 14};
-    for (int kind = 0; kind < 5; ++kind) {
-        const int x = kColumnLeft + (kind % 3) * kColumnWidth;
-        const int y = kRowTop[kind / 3];
-        MarkerBox(painter, x, y + 2, kMarker[kind]);
-        Text(painter, QRect(x + 10, y - 1, kColumnWidth - 10, 12), names[kind],
-             ArtFont(Face::Sans, 11, Weight::Regular), kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    QImage image = NewCanvas(kLegendWidth, 26);
+    CrispPainter painter(&image);
+    const QFont font = ArtFont(Face::Sans, 11, Weight::Regular);
+    // Each row starts at the grid's left line and flows, as the names differ in length.
+    int x = kGridLeft;
+    for (int kind = 0; kind < kStripBoxes; ++kind) {
+        if (kind % kLegendRowEntries == 0) {
+            x = kGridLeft;
+        }
+        const int y = kLegendRowTop[kind / kLegendRowEntries];
+        x = LegendEntry(painter, x, y, kind, font) + kLegendEntryGap;
     }
     return image;
 }
@@ -127,9 +162,7 @@
 QImage CellStrip() {
     QImage image = NewCanvas(32, 6);
     CrispPainter painter(&image);
-    for (int box = 0; box < kStripBoxes; ++box) {
-        MarkerBox(painter, box * kStripPitch, 0, kWhite);
-    }
+    MarkerStrip(painter, 0, 0, kStripPitch, kNoMarker);
     return image;
 }
 
